The loop analysis lists the steps in a table and marks them on the chart, but every mark looks the same. When several steps start close together, or at the same point for different stations, their lines and numbers overlap, and you cannot tell which mark belongs to the row you are reading.

Selecting steps in the table should make their marks stand out on the chart and stay readable where others overlap them. A click should select the whole row. Steps outside the visible part get no mark, as now. With nothing selected the chart looks as it does today, and hiding the analysis drops the selection.

`StepMarks::paintEvent` sets one pen, a dashed purple line one pixel wide, and uses it for every step. It then goes through `analysis_.Steps()` in order, turns `metrics.at` into a chart point, and draws a line with the number `n + 1` beside its top. The only link between a mark and its table row is that number, which sits at the same height for every step.

That link fails when marks lie close together. Take `ViewPosition()` 1000 and `k` 5, with two stations whose set value changes at file point 1200. Both steps give `(1200 - 1000) / 5`, which is chart point 40, so both lines have the same `x`. The labels "1" and "2" are drawn with the same baseline start, one over the other, and neither is legible. Stations that are stepped together are an ordinary use of a recorder with several traces, so this is not a rare case.

The table already has what is needed to resolve this, because the user can select cells in it. At present the constructor only turns off editing and never reacts to the selection. I want the selection to decide which marks are emphasised. Colouring the marks per trace would separate stations, but it would not separate two close steps of one station, and it would change the picture for everybody. Shifting overlapping labels downwards would need a layout rule and would still leave the reader matching numbers by eye.

A selected step gets a solid line three pixels wide in the same purple, and its number appears in white on a filled purple box. Keeping the hue means the mark still reads as a step mark and cannot be taken for a new kind of trace. An unselected step keeps the dashed one-pixel pen and the plain purple number. With no selection, every step therefore goes through the same drawing calls in the same order as today.

Emphasis alone is not enough, because drawing order matters. In the example, if row 1 is selected and the loop simply runs in table order, step 2 is drawn afterwards and puts its "2" on top of the box. I therefore go through the steps twice, first the unselected ones and then the selected ones. For the example, the first pass draws step 2 dashed, and the second pass draws step 1 solid with its box over the "2". If both rows are selected, the later one covers the earlier one, which is acceptable because the user can narrow the selection.

The box must also hide a wider number underneath it. If it were sized for its own label, a selected step 9 on top of step 10 would leave part of the "0" showing. I size it from the number of the last step instead, plus six pixels, which leaves room for the three-pixel offset of the text on either side. Its height is the font height plus four, and since the baseline lies at the ascent plus two, the descent also fits inside.

I read the selection from the table's selection model with `isRowSelected`, using the index `n`. This relies on row `n` being step `n`, which the existing comment about the "#" column already states. `isRowSelected` wants the entire row selected, so a click on a single cell would not count under the default behaviour. Setting `SelectRows` fixes that, and it also suits the table, since one row is one step. The only visible side effect is that the whole row is highlighted after a click.

The marks are a separate widget, so they have to be told to repaint. I connect `itemSelectionChanged` to an `update()` of `marks_`, with `marks_` itself as the context object, so the connection ends when that widget goes. The signal also covers selection changes made with the keyboard. The layer stays transparent for mouse events, so the chart underneath behaves as before.

The selection must not outlive the analysis it was made on. `Hide` clears `steps_` but leaves the table's contents alone, so a selected second row could still be selected at the next analysis and emphasise an unrelated step. Calling `clearSelection()` in `Hide` prevents that. It emits the signal once more, and the resulting `update()` is harmless on a layer that is about to be hidden.

The existing bounds stay as they are. A step at file point 900 with the view at 1000 gives chart point -20 and gets no mark, whether it is selected or not. Scrolling the chart to such a step would depend on how the track bar maps to file points, and I leave that out. A test should render the chart with two steps at one point, select the first row and find the solid line and the filled box there. It should also check that clearing the selection restores the earlier image, and that switching the analysis off and on leaves no row selected.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
@@ -29,7 +30,8 @@
 }
 
 // A transparent layer over the chart with a dashed line where each listed step starts, for the
-// points of the window the chart shows.
+// points of the window the chart shows. The steps selected in the table stand out: a solid line
+// and the number on a filled box.
 class StepMarks : public QWidget {
  public:
   StepMarks(const TVQR3& window, const LoopAnalysis& analysis, QWidget* parent)
@@ -52,19 +54,35 @@
     // One ratio serves both axes, since the fit keeps the image's shape.
     const double scale = double(fitted.width()) / image.width();
     QPainter p(this);
-    p.setPen(QPen(QColor(0x80, 0x00, 0x80), 1, Qt::DashLine));
+    const QColor colour(0x80, 0x00, 0x80);
     const double bottom = origin.y() + window_.Chart().BottomEdge() * scale;
-    for (size_t n = 0; n < analysis_.Steps().size(); ++n) {
-      // metrics.at is a file point index. With at 1200, view position 1000 and k 5, the mark falls
-      // on chart point 40.
-      const int64_t point = (analysis_.Steps()[n].metrics.at - viewer.ViewPosition()) / k;
-      // Steps before the view, or past the points drawn, get no mark.
-      if (point < 0 || point >= window_.PointsDrawn()) continue;
-      const double x = origin.x() + window_.Chart().PointX(static_cast<int>(point)) * scale;
-      p.drawLine(QPointF(x, origin.y()), QPointF(x, bottom));
-      // The label n + 1 matches the table's "#" column, since both follow steps_ in the same
-      // order.
-      p.drawText(QPointF(x + 3, origin.y() + p.fontMetrics().ascent() + 2), QString::number(n + 1));
+    const QItemSelectionModel& selection = *analysis_.Table()->selectionModel();
+    // The box behind a selected step's number has room for the last step's, so that it also
+    // covers a longer number under it.
+    const QFontMetrics text = p.fontMetrics();
+    const QSizeF box(text.horizontalAdvance(QString::number(analysis_.Steps().size())) + 6,
+                     text.height() + 4);
+    // The selected steps come last, over the marks of other steps at the same place.
+    for (const bool selected : {false, true}) {
+      for (size_t n = 0; n < analysis_.Steps().size(); ++n) {
+        // Row n of the table is step n.
+        if (selection.isRowSelected(static_cast<int>(n), QModelIndex()) != selected) continue;
+        // metrics.at is a file point index. With at 1200, view position 1000 and k 5, the mark
+        // falls on chart point 40.
+        const int64_t point = (analysis_.Steps()[n].metrics.at - viewer.ViewPosition()) / k;
+        // Steps before the view, or past the points drawn, get no mark.
+        if (point < 0 || point >= window_.PointsDrawn()) continue;
+        const double x = origin.x() + window_.Chart().PointX(static_cast<int>(point)) * scale;
+        p.setPen(selected ? QPen(colour, 3) : QPen(colour, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, origin.y()), QPointF(x, bottom));
+        if (selected) {
+          p.fillRect(QRectF(QPointF(x, origin.y()), box), colour);
+          p.setPen(Qt::white);
+        }
+        // The label n + 1 matches the table's "#" column, since both follow steps_ in the same
+        // order.
+        p.drawText(QPointF(x + 3, origin.y() + text.ascent() + 2), QString::number(n + 1));
+      }
     }
   }
 
@@ -95,11 +113,15 @@
   // The row height is the text's height plus a small margin.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one step, so a click on any of its cells selects the step.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->hide();
   // A child of ResultT; Place sizes it to the chart's rectangle at the origin.
   marks_ = new StepMarks(window, *this, window.ResultT);
   marks_->hide();
   connect(button_, &QToolButton::toggled, this, &LoopAnalysis::Toggle);
+  // The marks of the selected steps stand out, so they follow the table's selection.
+  connect(table_, &QTableWidget::itemSelectionChanged, marks_, [this] { marks_->update(); });
   // The button belongs to the Viewer: shown with it, gone with the Recorder mode.
   connect(window.DrawBt, &QToolButton::clicked, this, [this] { action_->setVisible(true); });
   connect(window.RecBt, &QToolButton::clicked, this, [this] {
@@ -134,6 +156,8 @@
 
 void LoopAnalysis::Hide() {
   steps_.clear();
+  // The rows are used again: a selection left here would pick out steps of the next analysis.
+  table_->clearSelection();
   table_->hide();
   marks_->hide();
 }
